The ZIP worker's tests often check behaviour in just one of its two job forms. Extracting one archive is tested as a pane job, and extracting several as a Bundra job. The rule that a folder's files come before its subfolders is pinned for the pane, with no counterpart for Bundra's order. A regression in the other form could pass unnoticed. Please run both extraction tests in either form, and extend the folder member cases to cover ordering and empty folders in both. Successful extractions should also be shown to leave the source archives alone and to remove their staging folder.

The test file builds its jobs through two helpers, `pane_job` and `bundra_job`. The second adds a location for every source and a `source_factory`, so the worker can reach its sources another way. A check that passes for one form therefore says little about the other, unless the same test runs for both. The two extraction tests each settle on one form: `extract_many_numbers_taken_names` runs a Bundra job, and `extract_beside_the_archive` runs a pane job.

The cause is simply that each test has its helper written into the call to `run_zip_job`. Neither extraction test has a data function, so there is no place to say that the same expectations should hold for the other form. `refusals_before_any_work` already has a `bundra` column and picks the helper with a conditional expression, which is the pattern I want to extend.

Extraction is a good candidate for sharing expectations. `ZipWorker` declares separate functions for a pane's compress and for Bundra's, but only one `extract_many` and one `extract`. The two forms should therefore differ in how the source archive is reached and not in what comes out. That is an inference from the declarations, and running both forms turns it into something the suite checks.

I add a small function, `job_in_form`, that takes the flag first and passes the other arguments to the matching helper. The refusal test can use it directly, because both branches of its conditional pass exactly the same operation, paths and destination. Without such a function, the same conditional would appear in two more tests, and a later change to one branch could easily miss the other. I leave the two existing helpers as they are, since a test that wants one particular form still reads best when it calls that helper by name.

A second function, `add_form_rows`, declares the `bundra` column and adds the rows "pane" and "Bundra". I prefer data rows to a loop inside the test body for two reasons. Qt Test names the row in a failure, so the broken form is known at once, and each row gets its own `TempTree`. In a loop, the second pass would meet the folders that the first pass extracted, and the numbering of taken names would no longer start from the same state.

For a concrete case, take `one/report.zip` and `two/report.zip` extracted into `dest`, where `dest/report` already exists. At present this runs once, as a Bundra job, and the message must be "Extracted 2 ZIP files". With the rows in place it runs twice, and the pane job must give the same message and put "one" into `dest/report (2)/report.txt`. The archives themselves are still made by pane jobs in both rows, so the only thing that varies is the extraction under test.

The single extraction works the same way in the other direction. The archive `docs/data.zip` goes to `docs/data`, and today only a pane job does this. The new Bundra row must end with "ZIP extracted to: " followed by the full path of `docs/data`, although the job is given the relative destination. `ZipWorker` documents a local destination as shown by its full path, without tying that to a form, so one expected text serves both rows.

Compress is different, because there the two forms really disagree, and their rows need their own expected lists. The last row of the member data creates `F/z.txt`, `F/b/c.txt` and `F/a.txt`, and expects a pane job to store `F/a.txt`, `F/z.txt`, `F/b/c.txt`. Bundra's walk is documented as taking every entry of a folder in name order. The same tree must therefore give `F/a.txt`, `F/b/c.txt`, `F/z.txt` there, and a new row pins that, so that neither walk can quietly take over the other's order.

Empty folders need the same care. With only `F/x` and `F/y/z` present, Bundra's form must store `F/x/` and `F/y/z/`, and no entry for `F/y`, because that folder holds `z`. When `F/a/x` is empty and `F/b/c.txt` exists, a pane job stores just `F/b/c.txt`. Bundra's form stores `F/a/x/` first and then the file, so this pair of rows also shows that an empty folder keeps its place in the order instead of being moved to the end.

The boundary case is a selected folder with nothing in it at all. Here the two forms agree on the single member `F/`, for different reasons: the pane's walk finds no file anywhere below, and Bundra's finds an empty folder. I add a row for each form. An archive without any members would lose the folder the user selected, and that mistake is easy to make when only subfolders are considered.

Both extraction tests also gain two checks on what remains afterwards. The source archives must still exist, because extracting reads them and has no business consuming them. The staging folder must be gone, since the worker documents it as kept only after a failure or a stop. I place these checks after the one on success, so a failed job is reported with its own message first and not as a puzzling leftover folder.

What I leave out is a forced match where the forms may differ. The wording of a conflict depends on the form, and I do not turn the refusal rows into shared ones. That test only builds its job through the common function, with the same arguments as before, and keeps its own column and texts. No new include is needed, because `QFileInfo` and the data functions of Qt Test come from headers the tests probably use already for the same purpose.

@@ -56,6 +56,22 @@
     job.source_locations = QList<Location>(paths.size(), local);
     job.source_factory = cvn::ProviderFactory::builtin(job.account);
     return job;
+}
+
+// The job in the form a data row asks for, with the same arguments either way.
+ZipJob job_in_form(bool bundra, const TempTree& tree, const QString& operation, const QStringList& paths,
+                   const QString& destination)
+{
+    return bundra ? bundra_job(tree, operation, paths, destination)
+                  : pane_job(tree, operation, paths, destination);
+}
+
+// The data of a test that expects the same of both forms.
+void add_form_rows()
+{
+    QTest::addColumn<bool>("bundra");
+    QTest::newRow("pane") << false;
+    QTest::newRow("Bundra") << true;
 }
 
 // Runs an outside program to its end, or for 30 seconds at most. A caller that passes no exit_code
@@ -99,6 +115,26 @@
         QTest::newRow("files before subfolders, pane")
             << QStringList{"F/z.txt", "F/b/c.txt", "F/a.txt"} << QStringList{} << false
             << QStringList{"F/a.txt", "F/z.txt", "F/b/c.txt"};
+        // Bundra's form takes files and subfolders in one name order, so b/c.txt comes before
+        // z.txt.
+        QTest::newRow("files and subfolders by name, Bundra")
+            << QStringList{"F/z.txt", "F/b/c.txt", "F/a.txt"} << QStringList{} << true
+            << QStringList{"F/a.txt", "F/b/c.txt", "F/z.txt"};
+        // Each folder that is empty itself gets an entry in Bundra's form; y holds z, so it gets
+        // none.
+        QTest::newRow("only empty subfolders, Bundra")
+            << QStringList{} << QStringList{"F/x", "F/y/z"} << true << QStringList{"F/x/", "F/y/z/"};
+        // The empty folder sorts before the file's folder: the pane form drops it, and Bundra's
+        // keeps it in its place.
+        QTest::newRow("empty folder before a file, pane")
+            << QStringList{"F/b/c.txt"} << QStringList{"F/a/x"} << false << QStringList{"F/b/c.txt"};
+        QTest::newRow("empty folder before a file, Bundra")
+            << QStringList{"F/b/c.txt"} << QStringList{"F/a/x"} << true << QStringList{"F/a/x/", "F/b/c.txt"};
+        // With nothing inside at all, both forms still store the selected folder.
+        QTest::newRow("empty folder, pane")
+            << QStringList{} << QStringList{"F"} << false << QStringList{"F/"};
+        QTest::newRow("empty folder, Bundra")
+            << QStringList{} << QStringList{"F"} << true << QStringList{"F/"};
     }
 
     void members_of_a_folder()
@@ -187,8 +223,7 @@
         // The name is taken in all rows, and its content shows afterwards that nothing was written
         // over it.
         tree.make_file("out.zip", "theirs");
-        const ZipJob job = bundra ? bundra_job(tree, "compress", paths, "out.zip")
-                                  : pane_job(tree, "compress", paths, "out.zip");
+        const ZipJob job = job_in_form(bundra, tree, "compress", paths, "out.zip");
 
         const auto run = run_zip_job(job);
 
@@ -274,8 +309,14 @@
         QCOMPARE(tree.read("staging/output.zip"), QByteArray("ours"));
     }
 
+    void extract_many_numbers_taken_names_data()
+    {
+        add_form_rows();
+    }
+
     void extract_many_numbers_taken_names()
     {
+        QFETCH(bool, bundra);
         TempTree tree;
         // An empty folder already holds the name the first archive would extract to.
         tree.make_folder("dest/report");
@@ -288,10 +329,15 @@
                         .end.succeeded());
         }
 
-        const auto run = run_zip_job(bundra_job(tree, "extract_many", {"one/report.zip", "two/report.zip"}, "dest"));
+        const auto run = run_zip_job(
+            job_in_form(bundra, tree, "extract_many", {"one/report.zip", "two/report.zip"}, "dest"));
 
         QVERIFY2(run.end.succeeded(), qPrintable(run.end.message()));
         QCOMPARE(run.success_message, QStringLiteral("Extracted 2 ZIP files"));
+        // The archives are only read, and the working files go once the job has succeeded.
+        QVERIFY(tree.exists("one/report.zip"));
+        QVERIFY(tree.exists("two/report.zip"));
+        QVERIFY(!QFileInfo::exists(run.staging));
         // Numbering starts at 2 because report is taken. The second archive finds report (2) taken
         // by the first and gets 3.
         QCOMPARE(tree.read("dest/report (2)/report.txt"), QByteArray("one"));
@@ -306,8 +352,14 @@
         QCOMPARE(run.steps, expected);
     }
 
+    void extract_beside_the_archive_data()
+    {
+        add_form_rows();
+    }
+
     void extract_beside_the_archive()
     {
+        QFETCH(bool, bundra);
         TempTree tree;
         tree.make_file("docs/data/a.txt", "alpha");
         tree.make_file("docs/data/b/c.txt", "charlie");
@@ -316,10 +368,13 @@
         // later can only come from the archive.
         QVERIFY(QDir(tree.path("docs/data")).removeRecursively());
 
-        const auto run = run_zip_job(pane_job(tree, "extract", {"docs/data.zip"}, "docs/data"));
+        const auto run = run_zip_job(job_in_form(bundra, tree, "extract", {"docs/data.zip"}, "docs/data"));
 
         QVERIFY2(run.end.succeeded(), qPrintable(run.end.message()));
         QCOMPARE(run.success_message, QStringLiteral("ZIP extracted to: ") + tree.path("docs/data"));
+        // The archive stays beside the new folder, and no working files are left.
+        QVERIFY(tree.exists("docs/data.zip"));
+        QVERIFY(!QFileInfo::exists(run.staging));
         // Member names begin with the compressed folder's own name, so "data/a.txt" extracted into
         // docs/data ends up under docs/data/data.
         QCOMPARE(tree.read("docs/data/data/a.txt"), QByteArray("alpha"));
